The numeric-locale handling in the NumberText tests is fragile. The case-table test switches LC_NUMERIC by hand and puts it back only on its last line, so a failed assertion ends the test early, skips the remaining cases and can leave a decimal-comma locale set for later tests. Its failure message also names the locale that was asked for, even if that locale is not installed. Both tests spell out their own comparison of a read value. Please make the locale always come back, let each case report independently, and have both tests share one comparison, without weakening any check.

The case-table test stores the current LC_NUMERIC name in restore, loops over "C" and "de_DE.UTF-8", and calls std::setlocale with restore only after both loops have finished. Inside the inner loop, ASSERT_EQ compares has_value() of the read and the expected result. A failing ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. One wrong case therefore hides every case after it, and the restoring call is never reached.

The leaked locale matters because the round-trip test depends on it. It formats its values with std::snprintf, which takes the decimal separator from LC_NUMERIC. Suppose doubleFromText wrongly returned a value for "+" while de_DE.UTF-8 is installed and active. Under the present lines the test body ends there with the German locale still set. If the round-trip test then runs in the same process, snprintf writes 48.85661400000001 with a comma. doubleFromText promises to return nothing for a comma, so the second test fails as well, although reading "48.85661400000001" may be perfectly fine. With the new lines, the same fault in "+" fails that one case, the loop finishes, and the next test starts in the locale that was set before.

Restoring a global setting on every exit path is what a destructor is for, so I put the switch into a small class, ScopedNumericLocale. It remembers the current name when it is constructed and sets it again when the scope ends. The alternative is to turn ASSERT_EQ into EXPECT_EQ and keep the manual restore at the end. That would work today, but the next person who adds an ASSERT to the loop would bring the leak back. A test fixture with TearDown would also restore the locale, but only once per test, while the switch belongs to one pass of the loop.

The comparison goes into a function, expectReads, which takes the text and an optional expected value. It keeps ASSERT_EQ on has_value(), because dereferencing an empty optional must not happen, but that assertion now returns only from the helper. The loop then carries on with the next case. The value comparison and the std::signbit comparison move over unchanged. The sign check has to stay beside EXPECT_EQ, since -0.0 and 0.0 compare equal.

The round-trip test can use the same helper. At present it compares doubleFromText(text) with value twice, once for the "%.17g" text and once for the "%+.17g" text, and streams the text into the message. Through expectReads both comparisons remain, the text appears in the trace, and the sign is checked too. For -179.99999999999997 both formats give the same text, so the second check is redundant there, but I leave both snprintf calls alone because the explicit plus matters for the positive values.

The trace text needs some care. Today it appends the loop variable, so on a machine without the German locale a failure claims to be "in de_DE.UTF-8" although setlocale changed nothing. The helper asks for the locale that is actually in force instead. Both the guard and the trace need that name, and setlocale can return a null pointer, so the existing fallback to "C" moves into one function, numericLocale, which both of them call.

One detail shifts when the guard lives inside the outer loop. An absent de_DE.UTF-8 used to leave "C" from the first pass, whereas now the locale from before the test is in force during the second pass. That is harmless, because doubleFromText is meant to read the same way in every locale, but the old comment would no longer be true and has to be reworded. The guard must also not be copied, since a copy would restore the locale a second time, so I delete its copy operations.

No new test is needed, since these are the tests themselves. The table and the list of doubles stay as they are, and each text is still read under both locale requests or in both formats. The helper's signature names std::optional, so I include its header directly and do not rely on NumberText.h to bring it in. What remains to be checked is a run on a machine that has the German locale, because only there does the second pass exercise a decimal comma.

@@ -6,11 +6,46 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace pellora::platform;
 using namespace std::string_literals;
+
+namespace {
+
+// The LC_NUMERIC locale in force; "C" when the library does not name one.
+std::string numericLocale() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// Asks for a numeric locale and puts the previous one back at the end of the scope.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* locale) : previous_(numericLocale()) {
+    std::setlocale(LC_NUMERIC, locale);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// The text reads as exactly this double, sign of zero included, or as nothing.
+void expectReads(const std::string& text, std::optional<double> expected) {
+  SCOPED_TRACE("\"" + text + "\" in " + numericLocale());
+  const auto read = doubleFromText(text);
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (!read) return;
+  EXPECT_EQ(*read, *expected);
+  EXPECT_EQ(std::signbit(*read), std::signbit(*expected));
+}
+
+}  // namespace
 
 // Every text reads as the C library's strtod reads it in the C locale, whether or not it takes the
 // fast path for plain decimals; in a locale with a decimal comma too.
@@ -43,20 +78,10 @@
       {"-", std::nullopt},
       {"+", std::nullopt},
   };
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string restore = previous != nullptr ? previous : "C";
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    std::setlocale(LC_NUMERIC, locale);  // absent locales leave "C", which still reads every case
-    for (const Case& c : cases) {
-      SCOPED_TRACE("\"" + c.text + "\" in " + locale);
-      const auto read = doubleFromText(c.text);
-      ASSERT_EQ(read.has_value(), c.expected.has_value());
-      if (!read) continue;
-      EXPECT_EQ(*read, *c.expected);
-      EXPECT_EQ(std::signbit(*read), std::signbit(*c.expected));
-    }
+    const ScopedNumericLocale scoped(locale);  // an absent locale leaves the previous one in force
+    for (const Case& c : cases) expectReads(c.text, c.expected);
   }
-  std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
 // The shortest text that names a double reads back as that very double, on both paths.
@@ -64,8 +89,8 @@
   for (double value : {48.85661400000001, 2.2969198598451896, -179.99999999999997, 5e-324, 1.7976931348623157e308}) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
-    EXPECT_EQ(doubleFromText(text), value) << text;
+    expectReads(text, value);
     std::snprintf(text, sizeof text, "%+.17g", value);
-    EXPECT_EQ(doubleFromText(text), value) << text;
+    expectReads(text, value);
   }
 }
